After `releaseCells()`, a worksheet still answers questions about its used range, merged ranges and hidden columns from what it kept. `isRowHidden()` is the exception: one such question reads the whole sheet from the file again and brings back the memory the caller had just freed. If the workbook has been closed meanwhile, the question fails instead.

Row visibility should survive `releaseCells()` just as column visibility does. Asking about it should neither read the sheet again nor need an open workbook, and the answers should match those given before the release. Questions about cells should still read the sheet again.

`isRowHidden` gets its answer from `rowData`, and `rowData` starts with a plain `load()`, which means "with cells". The early return in `load` holds only when data exists and it is not the case that cells are wanted and were released. After `releaseCells()`, both parts of that exception are true, so `load()` goes on past the early return. The next step checks `m_workbook->isOpen()` and throws when the workbook is closed. A question about one boolean therefore costs a full read of the sheet, or fails outright.

I cannot fix this by switching `isRowHidden` to `load(false)` alone. `releaseCells` swaps `m_data->rows` with an empty vector, so the `hidden` flags go away together with the cells. With `load(false)` and no rows, every row would look visible, which is a wrong answer given silently and worse than a slow one. The flags have to outlive the release first, and only then can the question stop asking for cells.

The data worth keeping is small. A row that is visible and a row that is not recorded give the same result, because `isRowHidden` returns false both for a null pointer and for a record whose `hidden` is false. So only the hidden rows need a record after the release. Each of these needs its row number and its flag, with an empty `cells` vector, and every other row can go.

I considered a separate table of hidden rows, like the one the class has for columns. That needs a new member in the class declaration, and it would store the flags twice while the sheet is loaded. Leaving the reduced list in `m_data->rows` needs no new state, because `m_cellsReleased` already says which form the vector is in. The price is that `rows` means something narrower while the cells are released, so I state that in the comment at the top of the file and again in `load`, whose present comment says the data stays without its rows.

The narrower meaning is safe as long as everything that wants real rows goes through `load()` with cells. `rowData` does, and so does `takeData`. For both of them the condition in `load` is unchanged, so a release still leads to a fresh read, and neither can mistake the reduced list for the sheet's contents. `rowData` keeps its `load()` and gets a comment saying why it must.

The search itself should not exist twice. `rowData` holds a `lower_bound` over the rows, followed by a check that the row found has the wanted number. I move this into a file-local `findRow` that takes the vector, and both `rowData` and `isRowHidden` call it. It works on either form of the list, because `hiddenRows` copies the records in their existing order and so an ascending list stays ascending.

Take a sheet with recorded rows 1 to 5, where row 5 is hidden, and call `releaseCells()`. Under the present lines `rows` becomes empty, and `isRowHidden(5)` reads all five rows with their cells again before it returns true. Under the new lines `rows` holds one record with row 5, `hidden` true and no cells, and `isRowHidden(5)` finds it and returns true without touching the reader. `isRowHidden(4)` also lands on the record for row 5, sees that the number differs, gets null and returns false, which is the answer it gives before the release.

If the workbook is closed after that release, the present `isRowHidden(5)` throws the `workbookClosed` message, while the new one returns true. A caller can notice this, and it is intended, because the answer is already held in memory. A sheet that has never been read still has no `m_data`, so `load(false)` goes on to the `isOpen()` check and throws for a closed workbook as today. A caller can also notice that `isRowHidden` no longer brings the cells back as a side effect, so `isLoaded()` stays false after it.

`releaseCells` exists to give memory back, so what it keeps must be tight. `hiddenRows` counts the hidden rows first and reserves that many, so the vector should not carry spare capacity from growing. With no hidden rows it reserves zero, and the result is an empty vector as now. A filtered sheet with many hidden rows does keep one record for each of them, but without any cell values, which are probably the bulk of the memory. I build the new list before touching `m_data->rows`, so if the allocation fails, the sheet is still whole and still marked as loaded. After the swap, the old rows sit in the local `kept` and are freed when the function returns.

A second `releaseCells()` in a row would only copy the reduced list to itself. That is harmless, but it is pointless work, so the function now also returns early when `m_cellsReleased` is already set.

`takeData` needs attention because its caller modifies the rows before the release. The sheet reader in the model calls `takeData()`, takes the values over and then calls `releaseCells()`. It empties each row's cells as it goes, which does no harm, since `hiddenRows` never looks at `cells`. It must, however, leave the row numbers and `hidden` flags in place, because the release now reads them. I write that condition down in `takeData`. The caller's loop probably meets it already, as it is only supposed to take cells, but that is worth checking once.

What stays open is a file whose rows are not strictly ascending. The binary search already relies on that order, and the readers are expected to deliver it, so I add no sorting. If two records ever shared a number and only the second were hidden, the answer could differ between the two forms of the list, but that input already breaks what the lookup assumes.

A test should load a sheet with a hidden row, release the cells, and check that `isRowHidden` gives true for that row, false for a recorded visible row and false for a row past the last one, with `isLoaded()` false throughout. It should then ask for a cell value and check that the value is the one seen before the release and that `isLoaded()` is true again. Another case should release, close the workbook and ask about the hidden row once more. A last one should go through `takeData()`, clear each row's `cells`, release and repeat the visibility checks, because that is the order the model uses.

@@ -2,9 +2,12 @@
  * Reads a worksheet's data from its workbook's reader the first time it is needed, then answers
  * questions about cells, rows, hidden columns and merged ranges from that data. load() is the only
  * place that fills m_data, and it rebuilds the merge index and the hidden-column table each time
- * it reads. Methods that need only the used range, merges or hidden columns call load(false), so
- * they do not read the cells again after releaseCells(). Row and cell lookups use binary search,
- * so they rely on rows being in ascending row order and cells in ascending column order.
+ * it reads. Methods that need only the used range, merges, hidden columns or hidden rows call
+ * load(false), so they do not read the cells again after releaseCells(). While the cells are
+ * released, m_data->rows holds only a record without cells for each hidden row; whatever needs the
+ * rows as the file records them must call load(), which reads them again. Row and cell lookups use
+ * binary search, so they rely on rows being in ascending row order and cells in ascending column
+ * order.
  */
 #include "Worksheet.h"
 
@@ -14,6 +17,33 @@
 #include "Workbook.h"
 
 #include <algorithm>
+
+namespace {
+
+// The record of the row in rows (ascending by row number), or null when there is none. Serves both
+// the rows as read from the file and the hidden rows kept by releaseCells().
+const RowData *findRow(const std::vector<RowData> &rows, int row)
+{
+    auto it = std::lower_bound(rows.begin(), rows.end(), row, [](const RowData &r, int n) { return r.row < n; });
+    return it != rows.end() && it->row == row ? &*it : nullptr;
+}
+
+// The hidden ones of rows, in the same order and without their cells. Visible rows are left out,
+// since a row with no record counts as visible anyway.
+std::vector<RowData> hiddenRows(const std::vector<RowData> &rows)
+{
+    // Counted first, so that the list kept in place of the cells has no spare capacity.
+    const auto count = std::count_if(rows.begin(), rows.end(), [](const RowData &r) { return r.hidden; });
+    std::vector<RowData> hidden;
+    hidden.reserve(size_t(count));
+    for (const RowData &r : rows) {
+        if (r.hidden)
+            hidden.push_back({r.row, true, {}});
+    }
+    return hidden;
+}
+
+}
 
 Worksheet::Worksheet(Workbook *workbook, int index, QString name)
     : m_workbook(workbook), m_index(index), m_name(std::move(name))
@@ -25,7 +55,8 @@
 void Worksheet::load(bool withCells)
 {
     // Returns early once data exists, unless cells are wanted and were released; load(false) after
-    // releaseCells() keeps the data without its rows.
+    // releaseCells() keeps the data as it is, with the hidden rows as its only rows and no cells
+    // in them.
     if (m_data && !(withCells && m_cellsReleased))
         return;
     if (!m_workbook->isOpen())
@@ -53,10 +84,14 @@
 
 void Worksheet::releaseCells()
 {
-    if (!m_data)
+    // Once released, the rows are already reduced to the hidden ones.
+    if (!m_data || m_cellsReleased)
         return;
-    // Swapping with an empty vector frees the rows' storage, which clear() would keep.
-    std::vector<RowData>().swap(m_data->rows);
+    // The hidden rows stay, so that isRowHidden() needs no second read. The list is complete before
+    // the rows are touched: if it cannot be allocated, the sheet remains loaded.
+    std::vector<RowData> kept = hiddenRows(m_data->rows);
+    // After the swap kept owns the old rows and frees their storage, which clear() would keep.
+    m_data->rows.swap(kept);
     m_cellsReleased = true;
 }
 
@@ -68,6 +103,8 @@
 
 SheetData &Worksheet::takeData()
 {
+    // The caller may empty each row's cells but must leave the row numbers and hidden flags, from
+    // which releaseCells() makes the list of hidden rows.
     load();
     return *m_data;
 }
@@ -92,14 +129,16 @@
 const RowData *Worksheet::rowData(int row)
 {
     load();
-    const auto &rows = m_data->rows;
-    auto it = std::lower_bound(rows.begin(), rows.end(), row, [](const RowData &r, int n) { return r.row < n; });
-    return it != rows.end() && it->row == row ? &*it : nullptr;
+    // load(false) would not do here: after releaseCells() it leaves neither cells nor visible rows.
+    return findRow(m_data->rows, row);
 }
 
 bool Worksheet::isRowHidden(int row)
 {
-    const RowData *data = rowData(row);
+    load(false);
+    // The rows are either all the recorded ones or, after releaseCells(), the hidden ones; a row
+    // missing from either list is visible.
+    const RowData *data = findRow(m_data->rows, row);
     return data && data->hidden;
 }
 
